A launch can ask for almost nothing today. The first instance always comes up with its window hidden, and "--diagnose-audio" is the sole argument with any effect, so "--help" silently starts the program. A desktop shortcut therefore cannot open the window or begin recording a meeting.

Support "--show" (window visible at start), "--record" or "--record=TITLE" (recording starts right after start-up) and "--help" (print the options, end with 0). If "--record" meets a running instance, that launch must say that no recording was started and end with 1. "--diagnose-audio" keeps precedence, and unknown arguments stay ignored.

The present command line is one loop at the top of main. It compares each argument, the program path included, with "--diagnose-audio", and on a match it runs the self test and ends. Nothing else is compared with anything. Every other argument falls through, and the program starts as if it had been given none.

That is awkward because of what a plain start does. The window "main" is made hidden, and the program then sits in the main loop. A user who starts it from a terminal or a desktop entry sees no window. A second launch does make the window appear, because it hands over to the running instance, and that instance shows it. So the first launch is the one that cannot show a window, and there is no way to ask it to.

The same holds for recording. The program exists to record meetings, and a shortcut that starts it and begins a recording is an obvious use, but the start can only come from inside the running program. Everything needed is already within reach of main. The command bodies come from core->services(), whose start_recording takes an optional title, and the handle has show_main and post_main. What is missing is a way from the arguments to those calls.

I read the arguments into a small struct first and act on it at the right stages. The alternative is to extend the loop so that each match acts at once, as "--diagnose-audio" does. That fits an option that ends the program, but "--show" and "--record" can only be carried out much later, when the window and the application state exist. A struct filled once keeps the reading apart from the stages, and it makes precedence independent of argument order.

Precedence matters for compatibility. Today "--help --diagnose-audio" runs the self test, because the loop skips the first argument and matches the second. With the struct both fields are true, and main checks diagnose_audio before help, so the self test still runs. The self test also keeps matching the program path at index 0, as the comment at the top promises. The new options are looked for from index 1 on, since the program path is no request by the user.

"--help" is answered right after logging::init and before the application context is built, so it needs neither a display nor the instance lock. The log still starts first, because the comment at the top promises that for every mode. The text goes to standard output, names the options and gives the exit statuses 0, 1 and 101. Someone who passes "--help" today gets a started program instead, so this is a deliberate difference.

The title needs some care. The page's titles arrive in a JSON value and are therefore valid UTF-8, while an argument is just bytes. Those bytes would probably end up in JSON again when the status is built, and a JSON library may refuse invalid text. So I pass the title through g_utf8_make_valid, which GLib already offers here. The argument "--record=A" followed by the byte 0xFF and "B" gives an "A", the character U+FFFD and a "B". An empty title counts as no title, so "--record=" behaves like "--record", and the default title stays the business of the command body.

Take "tessarine --record=Планёрка" with no instance running. Under the present lines the argument equals nothing the loop knows, the program starts hidden, and no recording begins. Under the new lines record becomes true and title becomes "Планёрка". After the setup hook has succeeded, a task is queued that calls start_recording with that title. The window stays hidden, because "--show" was not given. With both options the window is shown first.

I queue the recording's start through post_main instead of calling the body directly before gtk_main. The page's commands also run while the main loop is running, so the start happens under the same conditions as a click. If the task cannot be posted, the error text goes to the log as a warning. The task holds only a weak pointer to the services. The services are made over the handle, and the handle owns the queue, so a strong pointer in a task that never runs could keep all of them alive in a circle. The claim callback probably guards against the same thing with its own weak pointer to the handle.

For that weak pointer to be useful, main has to own the services. At present the result of core->services() goes straight into the table. I keep it in a local variable, give the table a copy and use the same object for the start-up request. This also avoids relying on whether a second call to services() returns the same object.

The hand-over is the case that cannot be fully served. A later launch can only tell the running instance to show itself, and the line it sends carries no recording request. Extending that exchange would change a protocol between processes that may be of different versions, and it belongs to the guard. With "--show" the hand-over already does what is wanted. With "--record" the launch would claim success with status 0 although nothing is recorded, which is bad for someone who relies on the recording. So that launch writes a message to standard error and the log and ends with 1, while the running instance still shows its window. Without "--record" the status stays 0.

Some spellings deserve a decision. The title must follow an equals sign, so in "--record Планёрка" the second word is an unknown argument and is ignored, and the recording starts without a title. I do not want "--record" to take the next argument, because it could swallow "--show". "--recording" matches neither the exact word nor the "--record=" prefix and stays ignored. When several arguments carry a title, the last one counts.

Two comments have to follow the behaviour. The summary at the top says that a later launch ends with 0, which is no longer true for "--record", and it must describe the new options at the stage where they act. The remark beside gtk_init_check says that GTK's options are ignored like every other argument. That should now say every other unknown argument, and the call itself stays as it is.

The parsing lives in the unnamed namespace, so a test should run the program. "--help" should print the usage and end with 0 without a display, and "--help --diagnose-audio" should give the self test's status. With an instance running, a plain second launch and one with "--show" should end with 0, while one with "--record" should end with 1 and write to standard error. On a virtual display, "--show" should make the window visible, and a start with only an unknown argument should leave it hidden. That "--record=TITLE" yields a recording with this title still has to be checked against a test sound server.

@@ -1,13 +1,18 @@
 // The program's entry.
 //
 // 1. The file log starts first, in every mode.
-// 2. "--diagnose-audio" as a whole argument anywhere (the program path
-//    included) runs the audio self test and ends with its status.
+// 2. The command line is read. "--diagnose-audio" as a whole argument
+//    anywhere (the program path included) runs the audio self test and ends
+//    with its status, whatever else is given. "--help" prints the options
+//    and ends with 0. "--show" and "--record[=TITLE]" wait for step 5.
+//    Every other argument is ignored.
 // 3. The application context is built on a thread with an 8 MiB stack.
 // 4. The single-instance guard: a later launch hands over to the running
-//    instance (which shows its window) and ends with 0 before any window,
-//    tray or application state exists in it.
-// 5. GTK starts; the hidden window "main" is made; the setup hook runs; the
+//    instance (which shows its window) and ends before any window, tray or
+//    application state exists in it: with 0, or with 1 after "--record",
+//    which a hand-over cannot pass on.
+// 5. GTK starts; the hidden window "main" is made; the setup hook runs;
+//    "--show" shows the window, "--record" queues a recording's start; the
 //    main loop runs until "Закрыть", SIGTERM, SIGINT or SIGHUP (log-out,
 //    shut-down, Ctrl+C), which all take the same way out.
 // 6. After the main loop the window's commands still under way finish
@@ -25,12 +30,14 @@
 
 #include <array>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <source_location>
+#include <string>
 #include <string_view>
 
 #include <glib-unix.h>
@@ -60,6 +67,61 @@
   std::string_view start_url;
   context::WindowConfig window;
 };
+
+// What the arguments ask for.
+struct CommandLine {
+  bool diagnose_audio = false;
+  bool help = false;
+  bool show = false;
+  bool record = false;
+  std::optional<std::string> title;  // the recording's; none when not given
+};
+
+constexpr std::string_view kRecordTitled = "--record=";
+
+constexpr const char* kUsage =
+    "Usage: tessarine [OPTION]...\n"
+    "\n"
+    "  --show             show the window at start (it is hidden otherwise)\n"
+    "  --record[=TITLE]   start a recording right after the start-up; not\n"
+    "                     possible while another instance runs\n"
+    "  --diagnose-audio   run the audio self test and end with its status\n"
+    "  --help             print this text and end\n"
+    "\n"
+    "Other arguments are ignored.\n"
+    "\n"
+    "Exit status: 0 after a normal end or a hand-over to the running instance,\n"
+    "1 when --record met a running instance, 101 after a fatal start-up error.\n";
+
+// A title from the command line: none when empty, and valid UTF-8 like the
+// page's titles (what is invalid becomes U+FFFD).
+std::optional<std::string> title_from(std::string_view raw) {
+  if (raw.empty()) return std::nullopt;
+  gchar* valid = g_utf8_make_valid(raw.data(), static_cast<gssize>(raw.size()));
+  std::string title(valid);
+  g_free(valid);
+  return title;
+}
+
+CommandLine parse_command_line(int argc, char** argv) {
+  CommandLine line;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg(argv[i]);
+    if (arg == "--diagnose-audio") line.diagnose_audio = true;
+    if (i == 0) continue;  // the program path asks for nothing else
+    if (arg == "--help") {
+      line.help = true;
+    } else if (arg == "--show") {
+      line.show = true;
+    } else if (arg == "--record") {
+      line.record = true;
+    } else if (arg.starts_with(kRecordTitled)) {
+      line.record = true;
+      line.title = title_from(arg.substr(kRecordTitled.size()));
+    }
+  }
+  return line;
+}
 
 [[noreturn]] void fatal(const std::string& message,
                         std::source_location where = std::source_location::current()) {
@@ -96,20 +158,48 @@
   return std::filesystem::path(home != nullptr ? home : "") / fallback;
 }
 
+// Runs the audio self test; its status.
+int diagnose_audio() {
+  const int code = diag::run();
+  // A probe that still hangs must not meet the static destructors.
+  if (util::abandoned_threads() > 0) {
+    std::fflush(nullptr);
+    std::_Exit(code);
+  }
+  return code;
+}
+
+// The end of a launch that handed over; its status.
+int end_handed_over(const CommandLine& line) {
+  log::info("tessarine", "handed over to the running instance");
+  if (!line.record) return 0;
+  log::warn("tessarine", "--record: an instance already runs, not started");
+  std::fputs("tessarine: already running, no recording was started\n", stderr);
+  return 1;
+}
+
+// Carries out "--show" and "--record" once the setup hook has run. The
+// recording starts from the main loop, as the page's own command does.
+void start_requested(const CommandLine& line, shell::GtkHandle& handle,
+                     const std::shared_ptr<commands::Services>& services) {
+  if (line.show) handle.show_main();
+  if (!line.record) return;
+  std::weak_ptr<commands::Services> weak = services;
+  auto posted = handle.post_main([weak, title = line.title] {
+    if (auto s = weak.lock()) s->start_recording(title);
+  });
+  if (!posted) log::warn("tessarine", "--record: {}", posted.error());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   logging::init();
-  for (int i = 0; i < argc; ++i) {
-    if (std::string_view(argv[i]) == "--diagnose-audio") {
-      const int code = diag::run();
-      // A probe that still hangs must not meet the static destructors.
-      if (util::abandoned_threads() > 0) {
-        std::fflush(nullptr);
-        std::_Exit(code);
-      }
-      return code;
-    }
+  const CommandLine line = parse_command_line(argc, argv);
+  if (line.diagnose_audio) return diagnose_audio();
+  if (line.help) {
+    std::fputs(kUsage, stdout);
+    return 0;
   }
 
   const AppContext ctx = make_context();
@@ -128,8 +218,7 @@
   });
   std::unique_ptr<shell::InstanceGuard> guard;
   if (claim && std::holds_alternative<shell::HandedOver>(*claim)) {
-    log::info("tessarine", "handed over to the running instance");
-    return 0;
+    return end_handed_over(line);
   }
   if (claim) {
     guard = std::move(std::get<std::unique_ptr<shell::InstanceGuard>>(*claim));
@@ -139,7 +228,7 @@
 
   // GTK sees only the program path: its own options (--display,
   // --gtk-module, --g-fatal-warnings, ...) are ordinary arguments here and
-  // ignored like every other.
+  // ignored like every other unknown one.
   int gtk_argc = argc > 0 ? 1 : 0;
   char* gtk_args[] = {argv[0], nullptr};
   char** gtk_argv = gtk_args;
@@ -153,7 +242,8 @@
   }
   std::unique_ptr<app_main::Core> core =
       app_main::make_core(handle, std::move(options));
-  commands::Table table(core->services(), handle);
+  const std::shared_ptr<commands::Services> services = core->services();
+  commands::Table table(services, handle);
   auto window = shell::Window::create(
       ctx.window, ctx.assets, ctx.start_url, data_dir, [&table](std::string_view op, const json::Json& args,
                          commands::Reply reply) {
@@ -195,6 +285,7 @@
   }
   auto running = app_main::setup_hook(handle, *core, instance_dir / "tray", quit);
   if (!running) fatal(running.error());
+  start_requested(line, *handle, services);
 
   gtk_main();
   handle->end_main_loop();
